Make a cache miss in DateFormatCache cheaper when the cache already holds part of what the new key needs. Today the same pattern and locale asked for in a second zone is built entirely from its names, as is a new pattern in a zone that is already in use. A pattern that ICU has refused is also tried again for each further zone. That work is wasted when the device changes zone or a screen shows several zones. The text, the eviction order and the number builds() reports must stay as they are, and formatUncached() must remain independent of the cache.

The key of an entry has three parts, and find() treats it as one indivisible thing. The loop either finds an entry where the pattern, the locale and the zone all match, or it learns nothing. After that, build() starts from the three strings: it converts the pattern, resolves the locale, constructs an icu::SimpleDateFormat and looks the zone up by name.

Often most of that has just been done for a neighbouring entry. NSDateFormatter passes its format, locale and zone to format() on the thread's cache, so when the device's zone changes, each pattern in use comes back with the same pattern and locale and only a new zone. The opposite case is a new pattern in a zone that other entries already use, which is probably the most common miss of all, because most formatters follow the device's zone.

The order of steps in build() tells me what can be reused. The constructor receives the pattern and the locale, then the status is checked, and only after that is the zone adopted. So the zone is the last thing applied, and nothing before it depends on which zone was asked for. A copy of a formatter with the same pattern and locale, given a different zone, is therefore equivalent to what build() would return for that key. Refusal also happens before the zone is involved, so a pattern refused in one zone is refused in another.

The loop can collect these leads in the pass it already makes. While it looks for an exact match, it remembers an entry with the same pattern and locale, and an entry with the same zone. If several qualify, the last one seen wins, and the choice does not matter, because entries that agree on a part of the key agree on what that part produces. I do not refresh lastUse on an entry that only lends something, since nobody asked for that key and the eviction order should not shift.

I considered letting entries that differ only in zone share one formatter, since each entry has its own calendar anyway. That would save the copy too. However, builds() is documented as the number of ICU formatters the cache has built, and with sharing it would either count formatters that do not exist or stop rising for a new zone. The header also describes a change of zone as a new key. Giving each usable key its own formatter keeps that description simple and leaves ownership as a plain unique_ptr.

I also considered copying a formatter that matches only in locale and applying the new pattern to it. I leave that out. Here the pattern goes in through the constructor, and ICU may derive more from the pattern there than a later replacement would redo. The header promises exactly the text of a freshly made formatter, so I reuse only the parts where the equivalence follows from build() itself.

For the zone, the entry's calendar is the right source. It is cloned from the formatter's calendar after the zone is adopted, so its getTimeZone() is what the name resolved to. That includes a name ICU does not know, for which icuTimeZone() answers the unknown zone; a clone of that is still the unknown zone. A refused entry has no calendar, so it must not be chosen as the source of a zone, and the loop has to check for that.

Take the pattern "HH:mm" with en_US, first in Europe/Paris and then in Asia/Tokyo, both for instant 0. Today the second request matches no entry, so it constructs a whole formatter and gives "09:00". With the new lines the Paris entry is remembered, its formatter is copied, the copy adopts the Tokyo zone, and the text is again "09:00". Paris still gives "01:00", because the adoption touches only the copy. Starting from an empty, new cache, builds() is 2 after the two requests in both versions.

If "yyyy" with en_US in Asia/Tokyo comes next, no entry has that pattern, so build() still runs. The zone, however, is now cloned from the Tokyo entry's calendar instead of being looked up by name. And if some pattern was refused in Paris and is then asked for in Tokyo, today's code calls the constructor again only to be refused again. With the change the new entry simply keeps its null formatter, and format() returns an empty string as it does for any refused pattern.

Lifetimes need some care. The remembered entries are plain pointers into m_entries, and when the cache is full, making room may drop either of them. Both are read while the new entry is being filled, before the size check that decides between appending and evicting, so they are still alive at that point. I want a comment there, because moving the eviction earlier would look harmless and would break this.

The counter stays where it is and rises once on each miss, including a miss that inherits a refusal. Today a refused attempt counts as well, so a test that watches builds() for a new zone or a new pattern sees the same numbers. The comment should say so, because the line no longer sits next to an unconditional call to build().

formatUncached() must not profit from any of this. The benchmark uses it, and the unit tests use it too, probably as the reference that cached text is compared with, so it has to keep building from the three names. build() now takes a zone object instead of a name, so formatUncached() resolves the name with icuTimeZone() itself. The file's opening comment also needs rewording, since it says that find() builds on every miss and that both paths go through the same build().

A test should ask for one pattern and locale in several zones and compare each text with formatUncached(), preferably with a pattern that prints the zone, and then ask for the first zone again to show that the source entry was not disturbed. It should also cover a calendar other than the Gregorian one, such as th_TH, and an unknown zone name used by two patterns. A last case should fill the cache to its capacity of 16 and then request the oldest entry's pattern in a new zone, because there the entry being copied is also the one being evicted.

@@ -1,7 +1,10 @@
 /*
  * Writes instants as text through ICU formatters that are kept for reuse. format() asks find() for
- * the entry of its pattern, locale and zone, and find() builds one on a miss, evicting another
- * when the cache is full. formatUncached() uses the same build() but keeps nothing.
+ * the entry of its pattern, locale and zone, and find() makes one on a miss, evicting another
+ * when the cache is full. A miss takes what it can from the entries that are kept: a formatter
+ * of the same pattern and locale is copied into the new zone, and a zone that another entry uses
+ * is not looked up again. formatUncached() starts from the three names each time and keeps
+ * nothing.
  */
 #include "DateFormatCache.h"
 
@@ -18,7 +21,7 @@
 
 // What the platform's formatter does with a Unicode pattern: the locale's default calendar
 // (Gregorian for most, Buddhist for th_TH, ...), the given zone. Null when ICU refuses.
-std::unique_ptr<icu::SimpleDateFormat> build(std::string_view pattern, std::string_view locale, std::string_view timeZone)
+std::unique_ptr<icu::SimpleDateFormat> build(std::string_view pattern, std::string_view locale, std::unique_ptr<icu::TimeZone> zone)
 {
     UErrorCode status = U_ZERO_ERROR;
     // The length is passed because a string_view need not end in a zero byte.
@@ -27,7 +30,17 @@
     if (U_FAILURE(status))
         return nullptr;
     // ICU takes ownership of the zone, hence release().
-    fmt->adoptTimeZone(icuTimeZone(timeZone).release());
+    fmt->adoptTimeZone(zone.release());
+    return fmt;
+}
+
+// What build() would give for the pattern and locale of `source` in another zone. build() sets
+// the zone last and nothing before that depends on it, so changing the zone of a copy is enough.
+// `source` keeps its own zone.
+std::unique_ptr<icu::SimpleDateFormat> copyInZone(const icu::SimpleDateFormat& source, std::unique_ptr<icu::TimeZone> zone)
+{
+    auto fmt = std::make_unique<icu::SimpleDateFormat>(source);
+    fmt->adoptTimeZone(zone.release());
     return fmt;
 }
 
@@ -44,7 +57,8 @@
 } // namespace
 
 // A refused pattern is cached as well, with a null formatter, so repeating it costs no new build
-// while the entry stays.
+// while the entry stays. build() refuses before it sets the zone, so a refusal holds in every
+// zone.
 struct DateFormatCache::Entry {
     std::string pattern, locale, timeZone;
     std::unique_ptr<icu::SimpleDateFormat> formatter;
@@ -53,7 +67,11 @@
     std::unique_ptr<icu::Calendar> calendar;
     uint64_t lastUse = 0;
 
-    bool is(std::string_view p, std::string_view l, std::string_view z) const { return pattern == p && locale == l && timeZone == z; }
+    // True for the entries whose formatters differ in the zone at most.
+    bool writesLike(std::string_view p, std::string_view l) const { return pattern == p && locale == l; }
+
+    // The zone that `timeZone` resolved to. Only for an entry that has a calendar.
+    std::unique_ptr<icu::TimeZone> copyOfZone() const { return std::unique_ptr<icu::TimeZone>(calendar->getTimeZone().clone()); }
 };
 
 DateFormatCache::DateFormatCache() = default;
@@ -73,20 +91,41 @@
 {
     // A use counter serves as the clock for eviction: a higher lastUse means used more recently.
     ++m_tick;
-    for (auto& e : m_entries)
-        if (e->is(pattern, locale, timeZone)) {
+    // Entries that hold a part of the key, for use on a miss. Any entry with the part will do, and
+    // lending it does not count as a use.
+    const Entry* samePattern = nullptr; // same pattern and locale, another zone
+    const Entry* sameZone = nullptr;
+    for (auto& e : m_entries) {
+        const bool writesAlike = e->writesLike(pattern, locale);
+        const bool inZone = e->timeZone == timeZone;
+        if (writesAlike && inZone) {
             e->lastUse = m_tick;
             return *e;
         }
+        if (writesAlike)
+            samePattern = e.get();
+        // A refused entry has no calendar to take the zone from.
+        if (inZone && e->calendar)
+            sameZone = e.get();
+    }
 
     auto e = std::make_unique<Entry>();
     e->pattern = pattern;
     e->locale = locale;
     e->timeZone = timeZone;
-    e->formatter = build(pattern, locale, timeZone);
+    // samePattern and sameZone must be read before the eviction below, which may drop either.
+    // When samePattern was refused, this key is refused too and its formatter stays null.
+    if (!samePattern || samePattern->formatter) {
+        auto zone = sameZone ? sameZone->copyOfZone() : icuTimeZone(timeZone);
+        if (samePattern)
+            e->formatter = copyInZone(*samePattern->formatter, std::move(zone));
+        else
+            e->formatter = build(pattern, locale, std::move(zone));
+    }
     if (e->formatter)
         e->calendar.reset(e->formatter->getCalendar()->clone());
     e->lastUse = m_tick;
+    // Every miss counts once, whether its formatter is new, copied or refused.
     ++m_builds;
 
     if (m_entries.size() < capacity) {
@@ -118,7 +157,7 @@
 
 std::string DateFormatCache::formatUncached(std::string_view pattern, std::string_view locale, std::string_view timeZone, double secondsSince1970)
 {
-    auto fmt = build(pattern, locale, timeZone);
+    auto fmt = build(pattern, locale, icuTimeZone(timeZone));
     if (!fmt)
         return {};
     icu::UnicodeString out;
